Let list box scripts address an item by selection or by text.

A script can work on a list box item only if it already knows the item's id. It cannot act on the row the user has selected, or on a row it knows only by its text. Wherever a member takes the id of an existing item, including deletion and reading a text, "@selected" should mean the selected item, and "@text:" followed by a non-empty text should mean the item with that text. An item whose real id is spelled that way must still be the one found. An address that matches nothing should behave like an unknown id.

The need comes from how ItemById finds an item. It passes the id to FindItemById, casts the result to CQVSListBoxItem and checks it with ItemOf. That is the only way in, so a script that does not know the id has no way to the item. The list box itself knows more: CQVSListBox inherits GetSelected and GetItemByText, and neither is used for scripts here.

I want to keep the set of script members as it is and widen what the id argument accepts. A new member such as a getter for the selection would need a declaration in the class, and it would only return an element object. The script would still have no id to pass to deleteItem or setItemData. If the id argument accepts an address, the existing members gain the feature together, with unchanged signatures and map entries.

Two forms are enough: "@selected" for the selected item, and "@text:" followed by a text. I compare both exactly, including case, because they stand where an id stands and I do not want near misses to be interpreted. An ordinary id such as "row1" fails both comparisons and goes on to the lookup it has today.

Compatibility is the main constraint. Nothing stops a host or a script from having given an item the id "@selected" already, and that item must stay reachable. So ItemBySpecialId first asks FindItemById whether the spelling is a real id and, if it is, returns null, which leaves the ordinary path to handle it. Treating the two forms as reserved words would be simpler, but it would silently redirect such a call to another item, and for a deletion that is not acceptable.

That check has a small price. FindItemById probably writes its own log line when it finds nothing, so a successful "@selected" may leave a line in the log. I accept this, because the other choice is to lose the guarantee for real ids. An address that matches nothing is looked up by id a second time on the ordinary path, which costs little.

The selected item comes from GetSelected and goes through ItemOf, which checks a handle against the live items. With no selection the handle is null, and I return null without calling ItemOf. For the text form, GetItemByText returns an element just as FindItemById does, so both need the same type check and the same ItemOf comparison. I move that pair of checks into ListedItem, so the rule for what counts as an item is written once.

"@text:" with nothing after it needs a decision. Passing an empty string to GetItemByText could match some row that shows only an image, which is hardly what a script means. I treat the bare prefix as matching nothing. If several rows share a text, the list box's own search decides, and it probably returns the first one. That still has to be checked before it is documented for script authors.

ItemById then becomes short: try the special address, then the real id, then log as before if a method name was given. A null id still skips the lookup and an empty one is still looked up. The members that fetch their item through ItemById need no change of their own, and a miss still reaches them as null.

Two paths bypass ItemById and need separate treatment. The first is deletion, where both delete steps call DeleteItem with the id, and DeleteItem knows only real ids. I give both steps one helper, DeleteByIdOrAddress, which calls DeleteItemInst with TRUE for an addressed item and DeleteItem otherwise. By its declaration, DeleteItemInst with 0 only unlinks, so TRUE is the value that also frees the element. DeleteItem by id probably ends in the same call, and it is worth confirming that the notifications to the host match.

Both delete steps have to change, not just the one in JSDeleteItem. A deletion from a script's worker thread is carried to the list box's thread as a named call with the id as text, and ExecuteUIMethod supplies the step that runs there. If only one step understood addresses, deleteItem("@selected") would work or fail depending on the calling thread. Resolving the address inside the step also means that the selection is read on the list box's thread, at the moment of deletion.

The second path is JSGetItemText, which asks the list box's GetItemText directly. For an addressed item I call GetText on the element with the same part argument, and otherwise leave the existing call and its error check alone. I call GetText through a CQVSDrawElementInst pointer, because that is where the two-argument form is declared. GetItemText probably reads the item the same way, but for an item without a text of its own this should be compared, since a group's GetText can fall back to its parent's text.

Take a list box with the ids "a", "b" and "c", the texts "Alpha", "Beta" and "Gamma", and "b" selected. Today getItemText("@selected", "") passes "@selected" to GetItemText, no item has that id, the result is not QVS_OK, and the script gets an empty string. With the change, FindItemById finds no such id, GetSelected gives the item "b", and the script gets "Beta".

For deletion in the same list, deleteItem("@text:Gamma") today calls DeleteItem with that whole string, which matches no id, so three items remain. With the change the text after the prefix is "Gamma", GetItemByText gives the item "c", and DeleteItemInst removes it, leaving "a" and "b". The call deleteItem("c") takes the same route through DeleteItem as before.

Tests should pin down both forms for reading, writing and deleting, and each form with nothing to match: no selection, an unknown text and a bare "@text:". An item whose real id is "@selected" must win while another row is selected, both when it is read and when it is deleted. One deletion should be carried from another thread, because that exercises the step in ExecuteUIMethod. Plain, empty and unknown ids should give what they give today.

@@ -2,6 +2,8 @@
 // (carried there from a script's worker) and reads the list box only there;
 // once the proxy closed the object they give the empty value of their type.
 #include "skin/script/disp_ctrl_listbox.h"
+
+#include <cwchar>
 
 #include "skin/model/skin_types.h"
 #include "skin/script/disp_ctrl_ui_method.h"
@@ -13,10 +15,17 @@
 // Exposes a list box window to scripts, which add, find, change and delete its items by id. The
 // three adding members arrange their arguments for Insert, which gives the script an element
 // object for the new item. Most members that work on one item fetch it through ItemById inside the
-// call on the list box's thread, so it is looked up afresh each time; reading a text asks the list
-// box directly. Deletion goes through helper functions that receive the actual delete step as a
-// callback. The argument types in the map follow each method's parameters one for one, so change
-// both together.
+// call on the list box's thread, so it is looked up afresh each time; reading a text by a real id
+// asks the list box directly. Deletion goes through helper functions that receive the actual delete
+// step as a callback. The argument types in the map follow each method's parameters one for one, so
+// change both together.
+//
+// Where a member takes the id of an existing item, a script may also give one of two addresses:
+//   "@selected"     the selected item
+//   "@text:Hello"   the item whose text is "Hello", as the list box's GetItemByText finds it
+// Both are compared with case. An item whose real id is spelled like an address goes before it, and
+// an address that matches nothing is treated like an unknown id. The adding members take their id
+// literally.
 QV_BEGIN_DISPATCH_MAP(CQVSDispListBox, CQVSDispCtrl)
 QV_DISP_FUNCTION(CQVSDispListBox, L"addItem", JSAddItem, VT_DISPATCH, VTS_BSTR VTS_BSTR VTS_BSTR VTS_BSTR)
 QV_DISP_FUNCTION(CQVSDispListBox, L"addItemHead", JSAddItemHead, VT_DISPATCH,
@@ -49,20 +58,63 @@
   CQVMlog::Write(g_pQVMlog, L'E', object, method, __LINE__, L"item by id=%s not find\n", QvsDispText(id));
 }
 
+// The addresses a script may give in place of an id (see the dispatch map).
+constexpr wchar_t kSelectedAddress[] = L"@selected";
+constexpr wchar_t kTextAddress[] = L"@text:";
+constexpr size_t kTextAddressLength = _countof(kTextAddress) - 1;
+
+// An element counts as an item only if it has the list box's item type and ItemOf gives the same
+// item back; anything else, null included, gives null.
+CQVSListBoxItem* ListedItem(CQVSListBox* list, CQVSDrawElementInst* element) {
+  auto* item = dynamic_cast<CQVSListBoxItem*>(element);
+  return item != nullptr && list->ItemOf(item) == item ? item : nullptr;
+}
+
+// The item an address means, or null: for an ordinary id, for an address that matches nothing, and
+// for one that is the real id of an item, which the caller then finds by that id. Runs on the list
+// box's thread, since both the selection and the texts are read here.
+CQVSListBoxItem* ItemBySpecialId(CQVSListBox* list, const wchar_t* id) {
+  if (list == nullptr || id == nullptr) return nullptr;
+  const bool bySelection = std::wcscmp(id, kSelectedAddress) == 0;
+  const bool byText = std::wcsncmp(id, kTextAddress, kTextAddressLength) == 0;
+  if (!bySelection && !byText) return nullptr;
+  if (list->FindItemById(id) != nullptr) return nullptr;
+  if (bySelection) {
+    const QVSLISTITEM selected = list->GetSelected();
+    return selected ? list->ItemOf(selected) : nullptr;
+  }
+  // The bare prefix names no text; searching for an empty one could hit any row without a text.
+  const wchar_t* text = id + kTextAddressLength;
+  return *text != L'\0' ? ListedItem(list, list->GetItemByText(text)) : nullptr;
+}
+
+// The delete step of both ways a deletion can take. DeleteItem knows only real ids, so an addressed
+// item is deleted through its handle; TRUE frees its element too.
+void DeleteByIdOrAddress(CQVSListBox* list, const wchar_t* id) {
+  if (list == nullptr) return;
+  if (CQVSListBoxItem* item = ItemBySpecialId(list, id)) {
+    list->DeleteItemInst(item, TRUE);
+  } else {
+    list->DeleteItem(id);
+  }
+}
+
 }  // namespace
 
 CQVSDispListBox::CQVSDispListBox(CQVSListBox* owner) : CQVSDispCtrl(owner) {}
 
 CQVSListBox* CQVSDispListBox::ListBox() const { return dynamic_cast<CQVSListBox*>(m_pOwner); }
 
-// An item counts only if it has the list box's item type and ItemOf gives the same item back;
-// anything else is treated as missing. A null method keeps the lookup quiet for callers that write
-// their own log line. A null id is not looked up, but an empty one is.
+// The id is taken as an address first and as a real id after that; ItemBySpecialId already steps
+// back for an item whose real id looks like an address. What neither finds is treated as missing. A
+// null method keeps this object's log quiet for callers that write their own line. A null id is not
+// looked up, but an empty one is.
 CQVSListBoxItem* CQVSDispListBox::ItemById(const wchar_t* method, const wchar_t* id) {
   CQVSListBox* list = ListBox();
-  auto* item =
-      list != nullptr && id != nullptr ? dynamic_cast<CQVSListBoxItem*>(list->FindItemById(id)) : nullptr;
-  if (item != nullptr && list->ItemOf(item) == item) return item;
+  if (list != nullptr && id != nullptr) {
+    if (CQVSListBoxItem* addressed = ItemBySpecialId(list, id)) return addressed;
+    if (CQVSListBoxItem* item = ListedItem(list, list->FindItemById(id))) return item;
+  }
   if (method != nullptr) LogNotFound(this, method, id);
   return nullptr;
 }
@@ -72,7 +124,8 @@
 // the lambda is made, so without an owner it deletes nothing.
 int CQVSDispListBox::ExecuteUIMethod(CQVSDispMethod* method) {
   const auto del = [this](const wchar_t* id) {
-    if (CQVSListBox* list = ListBox()) list->DeleteItem(id);
+    // A carried deletion brings an address as the text the script gave; it is resolved only here.
+    DeleteByIdOrAddress(ListBox(), id);
   };
   if (QvsDispRunUIMethod(this, L"CQVSDispListBox::ExecuteUIMethod", method, del)) return QVS_OK;
   return CQVSDispCtrl::ExecuteUIMethod(method);
@@ -125,7 +178,8 @@
   // The delete step is handed over as a callback instead of being run through OnUIThread here. The
   // script gets 0 whatever becomes of the item.
   QvsDispDeleteItem(this, id, [this](const wchar_t* item) {
-    if (CQVSListBox* list = ListBox()) list->DeleteItem(item);
+    // The same step as in ExecuteUIMethod, so that the calling thread makes no difference.
+    DeleteByIdOrAddress(ListBox(), item);
   });
   return 0;
 }
@@ -147,8 +201,14 @@
 BSTR CQVSDispListBox::JSGetItemText(const wchar_t* id, const wchar_t* part) {
   const CQVString text = OnUIThread(L"UIGetItemText", CQVString(), [&]() -> CQVString {
     CQVString out;
-    // The list box logs an unknown id itself.
     CQVSListBox* list = ListBox();
+    // The list box's GetItemText knows only real ids, so an addressed item is read through its
+    // element; out is returned as GetText leaves it.
+    if (CQVSDrawElementInst* element = ItemBySpecialId(list, id)) {
+      element->GetText(&out, QvsDispPart(part));
+      return out;
+    }
+    // The list box logs an unknown id itself, an address that matched nothing included.
     // An error code discards out, so the script gets an empty text and not a partly filled one.
     if (list == nullptr || list->GetItemText(id, &out, QvsDispPart(part)) != QVS_OK) return CQVString();
     return out;
